Form fields do more work than they need each time a view reads their text, error text or border colour. textValue() reads the default even when the field already holds a text, returnErrorText() reads alarm and error texts whose flags are off, and setErrorBorderColor() works out colours it then drops. clearMandatoryError() and setTextValue() have similar waste. These reads run on ordinary view updates and answers, so large forms pay for them repeatedly. Please make them skip lookups that cannot affect the result, while keeping the returned values, stored defaults and notifications the same.

The common fault in these functions is order. Each one gathers its inputs first and then tests the condition that decides whether they matter. No single lookup is expensive, but each goes through an observable, a theme callback or a conversion, and a form with many fields repeats them on every refresh. I want the deciding condition to come first and the lookup to follow only when its result can be used.

textValue() matters most, because FieldModel passes its stored text through it, so a read of such a field's value probably ends up here. Today it calls defaultValue() on its first line, whatever the state of the slot. It then calls slot->get() for the emptiness test when the field is untouched, and calls slot->get() again for the return value. The default can influence the result in only two cases: there is no slot, or the field is untouched and its slot is empty.

Take an untouched field with default "5" whose slot holds "7". The present code reads the default, reads the slot, finds it non-empty, reads the slot again and returns "7". The new code reads the slot once into a local Value, sees that it is not empty and returns "7" from that local, so the default is never looked up. For a touched field the result is the same single slot read, without the default.

The case that writes has to survive exactly. With default "5", an untouched field and an empty slot, the present code stores "5" and returns it. The new code also reaches slot->set() with "5", and afterwards it reads the slot again instead of returning the fallback directly. I keep that second read because set() passes the value through the observable's conversion, so the slot is the only reliable source for what was really stored.

defaultValue() is virtual, so a subclass may override it. I still call it rather than reading m_defaultValue directly, which keeps any override in effect. The one difference is that it is called less often, and that would matter only if an override had a side effect. A getter for a default should have none, but this is worth checking in the subclasses.

returnErrorText() has the same problem in two places. It calls alarmerrortext() before testing m_alarmRaised, and it calls errortext() before testing error(). A field with no system text, no raised alarm and no error therefore reads two more texts only to return nothing. In the new code each flag guards its text. The order of system, alarm, own error stays, and so does the fall-through from a raised alarm with an empty text to the field's own error text.

The locals in that function are also const today, so returning them copies the optional. Dropping const lets the return move them instead. A QString copy only touches a reference count, so this gain is tiny, but it costs nothing in clarity while I am already reshaping those conditions.

returnErrorState() writes m_alarming on every call, although the state rarely differs from the previous one. Observable::set() puts the value through the setter and the conversion, and an equal value notifies nobody, so repeating the write achieves nothing. I compare the held Value with the new one and call set() only when they differ. I compare against get() rather than alarming(), because alarming() reads a missing value as false and could then skip a write that happens today.

In setErrorBorderColor() the waste is easy to see. The field's own colour is converted with Color::of() before enabled() is tested, yet it is used only for a disabled field. Both value_or() calls also evaluate their argument eagerly. An enabled field without error that is handed 0xFF336699 still asks the theme for surfacevariant, and perhaps surface, before it returns 0xFF336699. With plain branches the same input returns the same colour without calling the theme at all, and a disabled field with its own colour no longer asks for primary.

clearMandatoryError() needs more care. The tempting version tests error() first and returns before anything else is read. However, value() may store the default in an empty slot as a side effect, and skipping it would delay that write for an untouched field. So I keep value() first and test error() next, and only the system text moves to the end. An answer given while no error stands then avoids reading and testing that text, and an error without a system text is still left standing.

setTextValue() builds the key for "value" before it knows whether it needs one. The key is used only to ask isBound(), and that question arises only when the value is none and there is no slot. Moving attributeKey() into that condition means that a field which receives a real text for the first time no longer builds a key here just to discard it. makeDataSlot() still receives the plain property name, as it does now.

Three of these functions share the expression that turns an optional text into a Value through value_or(QString()) and then asks S::isNullOrEmpty(). I put it in a small helper in the anonymous namespace that answers false at once when the text is absent. For a present text it still asks S::isNullOrEmpty(), so whatever that function counts as empty stays the rule. An absent text becomes an empty one today and is therefore treated as empty as well, so the answers agree.

I considered remembering the computed error text or border colour between calls and decided against it. The inputs come from several observables, the alarm flag, the enabled state and a theme function passed in by the caller, so a remembered result would need invalidation from all of them. Reordering the tests removes the needless work without adding any state that could go stale. The signatures also stay as they are, so the input, scribble and choice group views that call these functions need no change.

Tests should pin the results first: "7" held over a default of "5", "5" stored and returned for an untouched empty slot, and the empty text kept once the field is touched. A counting theme function can show that an enabled field without error given a colour never calls it, and that a disabled field with its own colour does not either. For errors, a test should lower an alarm that has a text and check that the text is no longer returned, and check that alarming() follows returnErrorState() in both directions.

@@ -26,6 +26,11 @@
 
 // Only the address matters: it tags the alarm listeners, the value is not read.
 const char kAlarmTag = 0;
+
+// Whether there is a text and it is not empty; an absent one is told without a conversion.
+bool carriesText(const std::optional<QString>& text) {
+    return text && !S::isNullOrEmpty(Value(*text));
+}
 
 } // namespace
 
@@ -159,10 +164,14 @@
 void FormFieldModel::clearMandatoryError() {
     // Acts only if the field has a value, a system text and its error flag on. An error that came
     // without a system text, such as one set in the markup, is left standing.
-    if (!value().isNone() && !S::isNullOrEmpty(Value(systemerrortext().value_or(QString()))) && error()) {
-        setError(Value(false));
-        setSystemerrortext(std::nullopt);
-    }
+    // The value is read first even while no error stands, because reading it may store the default.
+    // The text comes last: most answers are given without an error and never need it.
+    if (value().isNone() || !error())
+        return;
+    if (!carriesText(systemerrortext()))
+        return;
+    setError(Value(false));
+    setSystemerrortext(std::nullopt);
 }
 
 QCoro::Task<bool> FormFieldModel::onChange() {
@@ -236,23 +245,31 @@
 // without a look at error(), so whoever clears a system error must reset the text as well as the
 // flag, as clearMandatoryError() does.
 std::optional<QString> FormFieldModel::returnErrorText() const {
-    if (const auto system = systemerrortext())
+    if (auto system = systemerrortext())
         return system;
     // The alarm's text stays stored after the alarm falls, so the raised flag has to be tested
-    // with it.
-    if (const auto alarm = alarmerrortext();
-        m_alarmRaised && !S::isNullOrEmpty(Value(alarm.value_or(QString()))))
-        return alarm;
-    if (const auto text = errortext(); error() && !S::isNullOrEmpty(Value(text.value_or(QString()))))
-        return text;
+    // with it. Each flag is tested before its text is read: a field without an error, the usual
+    // case, reads neither text.
+    if (m_alarmRaised) {
+        auto alarm = alarmerrortext();
+        if (carriesText(alarm))
+            return alarm;
+    }
+    if (error()) {
+        auto text = errortext();
+        if (carriesText(text))
+            return text;
+    }
     return std::nullopt;
 }
 
 // More than a query: it stores the result in m_alarming, so alarming() reports the state as of the
-// last call here.
+// last call here. Views ask often and the state seldom changes, so an equal one is not set again.
 bool FormFieldModel::returnErrorState() {
     const bool state = m_alarmRaised || error();
-    m_alarming->set(Value(state));
+    const Value next(state);
+    if (m_alarming->get() != next)
+        m_alarming->set(next);
     return state;
 }
 
@@ -279,12 +296,19 @@
 // The field's own colour is used only while disabled, and the colour passed in only while enabled
 // and without error.
 quint32 FormFieldModel::setErrorBorderColor(const ThemeRoles& theme, std::optional<quint32> color) {
-    const std::optional<quint32> own = Color::of(this->color());
-    if (!enabled())
-        return own.value_or(withOpacity(role(theme, QStringLiteral("primary")), 0.5));
+    // The theme is asked only for a colour that is returned, hence no value_or() here: it would
+    // look up the fallback every time.
+    if (!enabled()) {
+        const std::optional<quint32> own = Color::of(this->color());
+        if (own)
+            return *own;
+        return withOpacity(role(theme, QStringLiteral("primary")), 0.5);
+    }
     if (returnErrorState())
         return role(theme, QStringLiteral("error"));
-    return color.value_or(role(theme, QStringLiteral("surfacevariant"), QStringLiteral("surface")));
+    if (color)
+        return *color;
+    return role(theme, QStringLiteral("surfacevariant"), QStringLiteral("surface"));
 }
 
 // ---- Attributes
@@ -414,10 +438,9 @@
         slot->set(value);
         return;
     }
-    const QString key = attributeKey(QStringLiteral("value"));
     // Nothing to store needs no slot, unless something is bound to the field's value: the binding
-    // then needs a slot to attach to.
-    if (value.isNone() && !isBound(key))
+    // then needs a slot to attach to. Only that question needs the key, so a real value makes none.
+    if (value.isNone() && !isBound(attributeKey(QStringLiteral("value"))))
         return;
     // The user's text is never read for bindings or expressions; the views hear of it once the slot
     // holds it.
@@ -428,14 +451,20 @@
 // Although const, this may write to the slot. With default "5" and an empty slot, an untouched
 // field stores and returns "5", while a touched one returns the empty text.
 std::optional<QString> FormFieldModel::textValue(const std::shared_ptr<StringObservable>& slot) const {
-    const std::optional<QString> fallback = defaultValue();
     // Without a slot the default is returned but not stored, whether the field is touched or not.
     if (!slot)
-        return fallback;
+        return defaultValue();
+    const Value held = slot->get();
     // An untouched field shows its default; one the user emptied stays empty, also after a save.
-    if (!touched() && S::isNullOrEmpty(slot->get()) && !S::isNullOrEmpty(Value(fallback.value_or(QString()))))
-        slot->set(Value(*fallback));
-    // Read from the slot again, as the default may just have been put there.
+    // Every read of the value comes through here, so the default is looked up only once it is known
+    // to matter.
+    if (touched() || !S::isNullOrEmpty(held))
+        return S::toStr(held);
+    const std::optional<QString> fallback = defaultValue();
+    if (!carriesText(fallback))
+        return S::toStr(held);
+    slot->set(Value(*fallback));
+    // Read from the slot again: it holds the default as the observable took it.
     return S::toStr(slot->get());
 }
 
